When a moderator opens a review, the service is asked for it again, but the answer goes only to the caller. The stored moderation queue keeps the old entry, even when the service has just said that the review is not found.

The queue should follow what that read learned. A successful read should refresh the matching entry in place. A not-found answer should take the entry out and lower the pending count to match. Listeners should be told when the queue changes. The caller should still get the same review or error text, and other failures should leave the queue alone. An answer that arrives after a sign-out or a newer queue refresh must not touch it.

`fetchModerationReview` asks the service for one review again and hands the result straight to its caller. After the wait it uses only locals and the by-value `item`, as its own comment says. A `ModerationApiException` becomes a `StateError` with a text, and a good answer is returned. Either way, nothing the call learned reaches `m_moderationItems` or `m_moderationPendingCount`.

That leaves the queue behind the facts. Suppose it holds v1, v2 and v3 with a pending count of 40, and the moderator opens v2, which the service answers with `ModerationApiFailure::notFound`. Under the present lines the caller gets the error text, while the list still holds three entries and the count is still 40. The moderator can go back and open the same dead entry again. With the new lines the list becomes v1 and v3, the count becomes 39, and the same `StateError` is thrown.

The success case has a quieter version of the same problem. If v2 was queued with no word on its snapshot and the fresh read says `snapshotAvailable` is false, the returned review carries that value but the queue entry does not. With the new lines the fresh review takes v2's position, the order stays as it was, and the count remains 40 because no entry has gone.

One alternative is to start `refreshModerationQueue` after each read. That costs a second request for something the service has just answered, and it would toggle the loading state for a change to one entry. Updating the one entry is cheaper. It also fits the member declarations as they stand, because the work needs only two helpers in the anonymous namespace and the existing members.

I match entries on both the version id and the game id, since the comment on `fetchReview` says that its answer must name the same game and version. `ModerationReview` accepts empty ids on construction, so two entries without a version id would otherwise count as the same review. `isSameReview` therefore refuses an empty version id. When no entry matches, `queueWithReview` returns no value, and I neither write nor notify. A caller may well ask for a review that was never in the stored queue.

Writing to members after the wait means that the old comment about not needing a second alive check no longer holds. The update has to test `alive` before it looks at `m_user`, and then `walletSameSession`, so that an answer for another player or another token is ignored. These tests guard only the queue update. The review or the refusal still reaches the caller when the update is skipped, because that part keeps relying on locals alone.

A queue refresh can also overlap the read. I note `m_moderationGeneration.value()` before the request and skip the update if it has moved, because a refresh begun during the wait brings a list of its own. If that refresh then fails, the old entry probably stays until the next one, which is no worse than today. A refresh that was already running when the read began does not move the number, so its later answer may put a dropped entry back for a while. I accept that, since the next read or refresh corrects it.

The count needs care because it can exceed the number of listed entries. I subtract only what was dropped and keep the result at or above the new list size. With three entries and a count of 3, dropping one gives 2. With a count of 40 it gives 39, so the total the service gave is not thrown away. For a replacement the number dropped is zero.

I limit removal to `notFound`. A service failure or an invalid response says nothing about whether the review exists. `reviewUnavailable` and `snapshotUnavailable` may describe an entry that still belongs in the queue, so dropping it on those would be a guess. An access refusal concerns the player rather than this entry, and I leave its handling as it is. In all of these cases the text made by `moderationFailureText` is thrown as before and the queue is untouched.

Tests should load a queue of several reviews with a larger total, then pin three things: a successful read replaces the entry in its position, a not-found answer drops it and lowers the count by one, and a different failure changes neither. Each should also check the returned review or the error text. A further case should start a refresh during the read and confirm that the read leaves the list alone. It still has to be checked that the moderation page copes with `changed()` arriving just before its own await finishes. It probably does, since it moves its entry into the call and does not depend on the stored one.

@@ -3,8 +3,10 @@
  * keeps the answers in the session controller's members. The loads that store something are
  * coroutines that note the state they began in, wait, and then check that the controller is alive
  * and the answer still belongs before they write. The moderation verdict stored by
- * refreshModerationQueue feeds canModerate, which in turn gates fetchModerationReview. Checkout
- * addresses and store prices are worked out on the spot, without a request.
+ * refreshModerationQueue feeds canModerate, which in turn gates fetchModerationReview. A review
+ * read by fetchModerationReview also updates its entry in the stored queue, or takes the entry out
+ * when the service no longer finds it. Checkout addresses and store prices are worked out on the
+ * spot, without a request.
  */
 #include "core/state/session_controller.h"
 
@@ -28,6 +30,35 @@
     // The token counts as well as the id, so the same player with a new token is another session.
     // A signed-out `now` never matches.
     return now && now->userId() == then.userId() && now->accessToken() == then.accessToken();
+}
+
+// Whether both name the same submitted version of the same game.
+bool isSameReview(const ModerationReview &left, const ModerationReview &right)
+{
+    // Reviews may be built with empty ids, and two of those are not the same review.
+    return !left.versionId().isEmpty() && left.versionId() == right.versionId() && left.gameId() == right.gameId();
+}
+
+// The queue with the entry of `asked` replaced by `fresh`, or left out when `fresh` has no value.
+// The order stays. No value when the queue does not list `asked`.
+std::optional<QList<ModerationReview>> queueWithReview(const QList<ModerationReview> &queue,
+                                                       const ModerationReview &asked,
+                                                       const std::optional<ModerationReview> &fresh)
+{
+    QList<ModerationReview> items;
+    bool listed = false;
+    for (const ModerationReview &entry : queue) {
+        if (!isSameReview(entry, asked)) {
+            items.append(entry);
+            continue;
+        }
+        listed = true;
+        if (fresh)
+            items.append(*fresh);
+    }
+    if (!listed)
+        return std::nullopt;
+    return items;
 }
 
 } // namespace
@@ -222,16 +253,35 @@
         throw StateError(texts.sessionExpired());
     if (!canModerate())
         throw StateError(texts.moderationAccessDenied());
-    // After the wait only locals and the by-value `item` are used, all held in the coroutine
-    // frame, so no second alive check is needed.
+    // The result comes from locals and the by-value `item`, all held in the coroutine frame, so the
+    // caller gets it even when the controller died during the wait. Only the queue update below
+    // needs the controller alive.
     const LauncherUser user = *m_user;
+    // A refresh begun during the wait brings a list of its own.
+    const quint64 queueEra = m_moderationGeneration.value();
+    bool gone = false;
     std::optional<QString> refusal;
     std::optional<ModerationReview> review;
     try {
         auto fetching = m_services.clients.moderation().fetchReview(item, user);
         review = co_await fetching;
     } catch (const ModerationApiException &error) {
+        // Other failures do not say that the review has left the queue.
+        gone = error.failure() == ModerationApiFailure::notFound;
         refusal = moderationFailureText(error, texts);
+    }
+    if ((review || gone) && alive && walletSameSession(m_user, user)
+        && m_moderationGeneration.value() == queueEra) {
+        const auto updated = queueWithReview(m_moderationItems, item, review);
+        if (updated) {
+            const qint64 listed = updated->size();
+            const qint64 dropped = m_moderationItems.size() - listed;
+            m_moderationItems = *updated;
+            // The count may be larger than the list, so it goes down by what was dropped: 40 with
+            // one entry gone gives 39.
+            m_moderationPendingCount = static_cast<int>(std::max(m_moderationPendingCount - dropped, listed));
+            notify();
+        }
     }
     if (refusal)
         throw StateError(*refusal);
